The event queue tests only exercise the limit on the number of waiting events. The byte limit that SetQueueLimits also takes is always set far too high to matter, so a receiver that ignored it would still pass. Please cover the byte limit for both polled and pushed events, including the rule that one event always fits. Also check that pushed events are accepted again once the main thread has caught up, and that deactivating a receiver discards polled events still waiting for the main thread. The existing checks must keep their strength.

SetQueueLimits takes two bounds, a number of events and a number of bytes. The two tests here pass 10 and 5 for the first, and both pass 1u << 20 for the second. A ConfigurationChanged message is built from a single call without parameters, so it is probably well under a few hundred bytes. Ten of them come nowhere near 1048576 bytes, and the event count therefore decides both outcomes. The byte bound is handed to the receiver, but nothing in these checks depends on it.

That matters because the byte bound protects the process when single events are large. If the receiver stopped counting bytes, or compared them wrongly, `main.Waiting() == 10` and `receiver.DroppedEvents()` equal to 15 would still hold. The contract of SetQueueLimits also says that one event always fits, whatever its size. That promise is what keeps an oversized event from blocking polling for good, so it deserves a check of its own.

Two further promises have no check here. In the push test, the events that waited are run and counted, and then the receiver is deactivated. Nobody asks whether the room they took is given back. In the poll test, Deactivate comes only after all 50 events have run, so the rule that events handed over but not yet run are dropped is never exercised either.

The awkward part of a byte test is choosing the bound. I could use a multiple of `capture.last.size()`, say three messages' worth, and expect three events to wait. That would make the expectation depend on whether the receiver counts just the message or also the four-byte length in front of it, and the contract does not say. A bound of one byte avoids the question. Every message is larger than that, so exactly one event may wait, by virtue of the rule that one always fits.

With the byte bound at 1, I set the event bound to 1000. That is more than the 50 polled or the 20 pushed events, so the count can never be the reason for holding one up. If the receiver ignored bytes, the polled case would let all 50 events pile up, and `main.Most()` would exceed 1. The pushed case would end with 20 waiting and 0 dropped instead of 1 and 19.

The poll scenario needs a fair amount of setup: the captured message, the concatenated data, a server, a channel and a receiver. Copying it for two more cases would bury the few lines that differ. I turn the body of the present test into PollKeptEvents, which takes the two bounds and a callback that runs once the handlers are registered. The setup stays where it is, and the number 50 becomes kKeptEvents so that the loop and the final count cannot drift apart.

A googletest fixture class would be the other obvious shape. It would have to hold the bounds as members or set them after construction, and every local would become a member in a fixed declaration order, since the receiver borrows the channel, the message and the handler. Keeping them as locals in one function leaves their lifetimes as they are. The callback also has a small advantage: when an ASSERT_TRUE inside it fails, only the callback returns, and the helper still calls Deactivate.

The two bounded polls share their checks in PollThroughTheBound, whose last argument says how many events may wait. For 10 events and 1u << 20 bytes it waits for 10, runs the queue until handler.changes is 50, then expects at most 10 ever waiting and none dropped, which is what the present test asserts. For 1000 events and 1 byte, the same steps expect 1 waiting at first, 50 delivered in the end, at most 1 at any moment, and again none dropped.

The push test gets the same treatment, but needs no callback, because both variants follow one course. PushBeyondTheBound raises 20 events and waits until those waiting and those dropped add up to 20. With 5 events allowed the result is 5 waiting and 15 dropped, as now. With one byte allowed it is 1 and 19. The dropped count is written as 20 - fitting, so both cases keep exact equality.

After the waiting events have run, the push helper raises one more. Since the queue is empty, that event has to fit under either bound, so one call waits again, and running it brings handler.changes to fitting + 1. The dropped count must not move. This catches a receiver that counts events and bytes in but forgets to count them out, which the present test cannot notice because it ends at the first RunAll.

For the deactivation case I wait until 10 events are queued, call Deactivate, and only then run the queue. The handler must see 0 changes. At that moment 40 events are still undelivered, and the receiver is probably blocked waiting for room, so the case also shows that Deactivate returns without the main thread's help. I assert nothing about DroppedEvents there, because the contract ties that counter to pushed events and says nothing about those discarded by stopping. The helper then calls Deactivate a second time, which I take to be harmless since stopping a stopped receiver should do nothing.

The types need a little care. `fitting` is a std::size_t, because it is compared with Waiting, Most and the dropped count, while handler.changes is an atomic int. I cast `fitting` to int for that comparison so that signed and unsigned values are not mixed. The callbacks take their arguments as auto&, which converts to the std::function parameter and keeps the calls on one line. I include <functional> directly, since a std::function type is now part of a helper's interface here.

What the tests should pin down is the documented behaviour and no more than that: the bound in either unit, nothing lost when polling, exact counts when pushing, room that comes back, and silence after stopping. Both existing test names stay, with the same bounds and the same expected numbers. The waits go through WaitFor, so letting 50 events through one at a time costs some extra polling of the condition but introduces no fixed sleep. The comment at the top also has to say that the bound counts bytes as well as events.

@@ -1,6 +1,9 @@
 // A busy main thread holds up a bounded queue of events: polling waits for room and loses
-// nothing; events pushed over SuperTCP beyond the bound are dropped and counted.
+// nothing; events pushed over SuperTCP beyond the bound are dropped and counted. The bound is a
+// number of events and a number of bytes, whichever is reached first. Deactivating drops what
+// still waits.
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "IntegrationSupport.h"
@@ -49,12 +52,18 @@
   std::size_t most_ = 0;
 };
 
-TEST(EventReceiverQueue, APollWaitsForRoomAndLosesNothing) {
+constexpr int kKeptEvents = 50;
+
+using ReceiverCheck = std::function<void(TROEventReceiver&, BusyMainThread&, ChangeCounter&)>;
+
+// A server that kept kKeptEvents events hands them all to the first poll of a receiver with these
+// queue limits; check runs once the handler is registered.
+void PollKeptEvents(std::size_t maxEvents, std::size_t maxBytes, const ReceiverCheck& check) {
   RegisterUnitsOnce();
   EventCapture capture;
   TFaxClientEvt_Writer(capture).ConfigurationChanged(TROGuid{});
   std::string data;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kKeptEvents; ++i) {
     const auto n = static_cast<std::uint32_t>(capture.last.size());
     for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
     data.append(capture.last.begin(), capture.last.end());
@@ -78,21 +87,46 @@
   receiver.SetChannel(&channel);
   receiver.SetMessage(&message);
   receiver.SetInterval(std::chrono::hours(1));
-  receiver.SetQueueLimits(10, 1u << 20);
+  receiver.SetQueueLimits(maxEvents, maxBytes);
   receiver.SetSynchronizer([&](std::function<void()> call) { main.Queue(std::move(call)); });
   receiver.RegisterEventHandlers({{"FaxClientEvt", IFaxClientEvt::IID}}, handler);
 
-  ASSERT_TRUE(WaitFor([&] { return main.Waiting() == 10; }));
-  ASSERT_TRUE(WaitFor([&] {
-    main.RunAll();
-    return handler.changes == 50;
-  }));
-  EXPECT_LE(main.Most(), 10u) << "never more than the bound waited";
-  EXPECT_EQ(receiver.DroppedEvents(), 0u);
+  check(receiver, main, handler);
   receiver.Deactivate();
 }
 
-TEST(EventReceiverQueue, PushedEventsBeyondTheBoundAreDroppedAndCounted) {
+// Every kept event arrives, and no more than fitting of them wait at a time.
+void PollThroughTheBound(std::size_t maxEvents, std::size_t maxBytes, std::size_t fitting) {
+  PollKeptEvents(maxEvents, maxBytes, [&](auto& receiver, auto& main, auto& handler) {
+    ASSERT_TRUE(WaitFor([&] { return main.Waiting() == fitting; }));
+    ASSERT_TRUE(WaitFor([&] {
+      main.RunAll();
+      return handler.changes == kKeptEvents;
+    }));
+    EXPECT_LE(main.Most(), fitting) << "never more than the bound waited";
+    EXPECT_EQ(receiver.DroppedEvents(), 0u);
+  });
+}
+
+TEST(EventReceiverQueue, APollWaitsForRoomAndLosesNothing) {
+  PollThroughTheBound(10, 1u << 20, 10);
+}
+
+// One event always fits, so a byte bound below its size lets the events through one by one.
+TEST(EventReceiverQueue, APollWaitsForRoomInBytesToo) { PollThroughTheBound(1000, 1, 1); }
+
+TEST(EventReceiverQueue, DeactivatingDropsWhatStillWaits) {
+  PollKeptEvents(10, 1u << 20, [](auto& receiver, auto& main, auto& handler) {
+    ASSERT_TRUE(WaitFor([&] { return main.Waiting() == 10; }));
+    receiver.Deactivate();
+    main.RunAll();
+    EXPECT_EQ(handler.changes, 0);
+  });
+}
+
+// Pushes 20 events at a receiver whose limits hold only fitting of them, then one more after the
+// main thread has run those that waited.
+void PushBeyondTheBound(std::size_t maxEvents, std::size_t maxBytes, std::size_t fitting) {
   kivo::faxserver::TFaxServer server;
   server.AddClient(kivo::faxserver::TKnownClient{kClientID, kPassword, kDatabase, true, {}});
   server.Start();
@@ -104,7 +138,7 @@
   receiver.SetChannel(client.channel.get());
   receiver.SetMessage(&client.message);
   receiver.SetInterval(std::chrono::hours(1));
-  receiver.SetQueueLimits(5, 1u << 20);
+  receiver.SetQueueLimits(maxEvents, maxBytes);
   receiver.SetSynchronizer([&](std::function<void()> call) { main.Queue(std::move(call)); });
   receiver.RegisterEventHandlers({{"FaxClientEvt", IFaxClientEvt::IID}}, handler);
   // The first poll after activation has run; a call binds the connection for pushes.
@@ -113,11 +147,26 @@
 
   for (int i = 0; i < 20; ++i) server.RaiseConfigurationChanged(kClientID);
   ASSERT_TRUE(WaitFor([&] { return main.Waiting() + receiver.DroppedEvents() == 20; }));
-  EXPECT_EQ(main.Waiting(), 5u);
-  EXPECT_EQ(receiver.DroppedEvents(), 15u);
+  EXPECT_EQ(main.Waiting(), fitting);
+  EXPECT_EQ(receiver.DroppedEvents(), 20 - fitting);
   main.RunAll();
-  EXPECT_EQ(handler.changes, 5);
+  EXPECT_EQ(handler.changes, static_cast<int>(fitting));
+
+  // The queue is empty again, so there is room for the next event.
+  server.RaiseConfigurationChanged(kClientID);
+  ASSERT_TRUE(WaitFor([&] { return main.Waiting() == 1; }));
+  main.RunAll();
+  EXPECT_EQ(handler.changes, static_cast<int>(fitting) + 1);
+  EXPECT_EQ(receiver.DroppedEvents(), 20 - fitting);
   receiver.Deactivate();
 }
 
+TEST(EventReceiverQueue, PushedEventsBeyondTheBoundAreDroppedAndCounted) {
+  PushBeyondTheBound(5, 1u << 20, 5);
+}
+
+TEST(EventReceiverQueue, PushedEventsBeyondTheByteBoundAreDroppedAndCounted) {
+  PushBeyondTheBound(1000, 1, 1);
+}
+
 }  // namespace
